When the run is stopped by a SIGSTOP, it gets no chance to give the terminal back or to take it again. After fg the screen is redrawn, but the terminal keeps the modes the shell left it in. A typed key is then echoed into the drawing and is held until Enter, so a wait for a key no longer ends at the key press.

The run should have its own modes back once it is continued in the foreground. If it is continued in the background first, it must not be stopped for that. Instead it should take the modes and redraw when it next draws, refreshes or waits in the foreground. A tape program sharing the terminal must keep its modes.

The present code treats a continue exactly like a resize. `OnResizeOrContinue` is caught for both SIGWINCH and SIGCONT, and all it does is set `redraw_wanted`. That is enough for a resize, because only the size has changed. After a stop it covers only half of what may be different, since whoever had the terminal meanwhile may also have changed its modes.

The stop that the run sees coming is already handled well. `StopGivingTheTerminalBack` gives the terminal back, raises the signal, and after the continue calls `tcsetattr` with either `saved_terminal.running` or, while `modes_lent` is set, `saved_terminal.modes`. A SIGSTOP sent from outside never passes through that function, because it cannot be caught. The comment on `redraw_wanted` names this very case, a stop that the program "cannot see coming", yet it promises only a new drawing.

A concrete example shows the effect. The run is inside `Wait`, somebody sends it SIGSTOP, the shell takes the terminal with ICANON and ECHO on, and the user types fg. Under the present lines the SIGCONT handler sets `redraw_wanted` to 1, the next pass of the `WaitTicks` callback redraws the screen, and ICANON and ECHO stay on. If the user now presses y, the terminal echoes a y into the drawing and keeps the key in its line buffer until Enter. `Wait` is meant to end at a key press, so it probably runs its full length instead.

With the new lines the same sequence starts with `OnContinue`. It sets `redraw_wanted` and `modes_wanted`, finds the run in the foreground, and applies `saved_terminal.running` before the interrupted code goes on. The y is then neither echoed nor held back, and the redraw happens as before.

The simplest fix would be an unconditional `tcsetattr` in the SIGCONT handler, but that goes wrong when the user continues the job with bg. Setting terminal modes from a background process group raises SIGTTOU, whose default action stops the process. Today a run stopped by SIGSTOP and continued with bg gets no such stop from its SIGCONT handler, and I want to keep it that way. The handler therefore has to ask first whether the run is in the foreground.

`InForeground` answers that by comparing `tcgetpgrp` on the saved descriptor with `getpgrp`. A negative answer from `tcgetpgrp` counts as permission. It normally means that the descriptor is not the run's controlling terminal, and the kernel does not raise SIGTTOU for such a terminal. Treating the error as a refusal would leave a run on such a terminal in the wrong modes for good.

Asking in the handler alone is not enough, because a job may go from bg to fg without a second SIGCONT. A shell that knows the job is already running may only hand it the terminal. That is why the request is a flag and not a one-time action. `modes_wanted` stays set while the run is in the background, and `Present`, `Refresh` and the callback in `Wait` each try again. Without a pending request the try costs one flag test, which matters because `Refresh` is documented as cheap enough to call between pieces of a long task.

I also considered doing all of this outside the handler, with SIGCONT only setting the flag. The handler is installed with SA_RESTART, so a blocking read elsewhere in the program would resume without passing through any of those three functions. The user would then still be typing in the shell's modes. Trying at once in the handler covers that case, and the later tries cover the background one.

The second example is SIGSTOP, then bg, then fg. Under the present lines the screen is redrawn once after bg, and nothing reacts when the run comes to the foreground, even if the shell has written over the drawing. Under the new lines `OnContinue` leaves `modes_wanted` at 1 while the run is in the background. The first `Present`, `Refresh` or wait callback after fg applies the running modes and sets `redraw_wanted` again. `Present` makes its try before it tests `redraw_wanted`, so the same call also redraws.

A tape program that shares the terminal needs separate care. While `modes_lent` is set, the program may have chosen modes of its own, for instance no echo for a password, and a SIGCONT must not override them. `TakeModesInForeground` therefore returns early in that state, and an unseen stop leaves the terminal's modes alone, as it does now. `StopGivingTheTerminalBack` still restores the user's modes for a lent terminal after its own stops, because `TakeModes` keeps the same choice between the two sets.

Both paths run after an ordinary Ctrl-Z, since SIGCONT is delivered before `raise` returns. In the foreground the same modes are simply set twice, which is harmless. After bg the handler postpones its try, and then `StopGivingTheTerminalBack` calls `tcsetattr` unconditionally, as it does today. I leave that behaviour as it is, because this work concerns the stop that the run cannot see. `TakeModes` clears `modes_wanted` before it calls `tcsetattr`, so a stop that falls between the two steps can raise the request again.

The new handler does more than set a flag, so it has to obey the rules for handlers. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe. They may change `errno`, though, and the interrupted code may be about to read it, so `OnContinue` saves and restores `errno`. The resize handler stays a single assignment under its own name, because a new window size says nothing about the modes.

Closing the console needs one change of order. `GiveBack` restores the user's modes first and hands SIGCONT back last. With the new handler, a continue arriving between those two steps would put the run's modes on the terminal just before the program leaves it. Handing SIGCONT back before the `tcsetattr` call closes that window. I also considered reading the user's modes afresh after each continue, to pick up an stty typed meanwhile. A SIGSTOP and SIGCONT with no shell in between would make that read return the run's own modes, and the terminal would end up with those at exit.

A test needs a pseudo-terminal as the controlling terminal of the run. It should stop the run with SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT and check that both are off again. A second case should keep another process group in the foreground during the continue, check that the run is not stopped and the modes are untouched, then move the run to the foreground and expect the modes and a fresh drawing. A third should check that the user's modes are on the terminal after the console closes.

@@ -33,9 +33,13 @@
 SavedTerminal saved_terminal;
 // The screen is to be drawn anew: set by SIGWINCH (the terminal may have a
 // new size), by SIGCONT (the program was continued after a stop, also one
-// by SIGSTOP, which it cannot see coming) and once the run is continued
-// after a stop of its own.
+// by SIGSTOP, which it cannot see coming), once the run is continued
+// after a stop of its own, and once it takes its modes again.
 volatile sig_atomic_t redraw_wanted = 0;
+// The run was continued, and the terminal may still be in the modes of the
+// shell that had it meanwhile: set by SIGCONT, cleared when the modes are
+// set again, which waits until the run is in the foreground.
+volatile sig_atomic_t modes_wanted = 0;
 // While the tape program runs the terminal is lent to it: its cursor is
 // shown where the program's messages left it.
 volatile sig_atomic_t terminal_lent = 0;
@@ -81,6 +85,37 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Puts the terminal in the modes it is to have while the run goes on: the
+// run's own, or the user's while a tape program shares the terminal. The
+// request is cleared first, so that a stop falling in between can ask
+// again. Async-signal-safe.
+void TakeModes() {
+  modes_wanted = 0;
+  if (saved_terminal.fd < 0) return;
+  tcsetattr(saved_terminal.fd, TCSANOW,
+            modes_lent ? &saved_terminal.modes : &saved_terminal.running);
+}
+
+// Whether the run can set the terminal's modes without SIGTTOU stopping
+// it. A terminal that is not the run's controlling one tells no foreground
+// group, and sends no SIGTTOU either. Async-signal-safe.
+bool InForeground() {
+  pid_t foreground = tcgetpgrp(saved_terminal.fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Takes the run's modes again when a continue asked for it and the run is
+// in the foreground; otherwise the request stands for the next call. After
+// a bg the shell may have written to the terminal until now, so everything
+// is drawn anew as well. A tape program that shares the terminal may have
+// set modes of its own: they are left alone. Async-signal-safe.
+void TakeModesInForeground() {
+  if (!modes_wanted || modes_lent || saved_terminal.fd < 0) return;
+  if (!InForeground()) return;
+  TakeModes();
+  redraw_wanted = 1;
+}
+
 // Stops the run by `stop_signal`, the terminal given back first; once
 // continued, takes the terminal again and has everything drawn anew.
 // Async-signal-safe.
@@ -90,10 +125,7 @@
   if (stop_group) kill(-group, SIGSTOP);
   GiveTerminalBack();
   raise(stop_signal);
-  if (saved_terminal.fd >= 0) {
-    tcsetattr(saved_terminal.fd, TCSANOW,
-              modes_lent ? &saved_terminal.modes : &saved_terminal.running);
-  }
+  TakeModes();
   if (stop_group) kill(-group, SIGCONT);
   redraw_wanted = 1;
 }
@@ -118,7 +150,18 @@
 // left can turn away, so the run never waits on a program that waits.
 void StopWithTheTapeProgram() { StopGivingTheTerminalBack(SIGSTOP); }
 
-void OnResizeOrContinue(int) { redraw_wanted = 1; }
+void OnResize(int) { redraw_wanted = 1; }
+
+// After a stop by SIGSTOP this is the first the run hears of it: the shell
+// may have left the terminal in other modes. They are set here already,
+// since the run may be waiting in a read that goes on after the signal.
+void OnContinue(int) {
+  int saved_errno = errno;
+  redraw_wanted = 1;
+  modes_wanted = 1;
+  TakeModesInForeground();
+  errno = saved_errno;
+}
 
 enum class Written { kAll, kFailed, kTerminalGone };
 
@@ -225,8 +268,8 @@
       tcsetattr(fd, TCSANOW, &saved_terminal.running);
       stop_.Catch(SIGTSTP, OnStop, 0);
     }
-    resize_.Catch(SIGWINCH, OnResizeOrContinue, SA_RESTART);
-    continue_.Catch(SIGCONT, OnResizeOrContinue, SA_RESTART);
+    resize_.Catch(SIGWINCH, OnResize, SA_RESTART);
+    continue_.Catch(SIGCONT, OnContinue, SA_RESTART);
     // Opened once a run: the keys the user types for the tape program.
     keyboard_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     keyboard_is_input_ = SameTerminal(keyboard_);
@@ -251,6 +294,9 @@
   void Present(const Screen& screen) override {
     last_screen_ = &screen;
     if (gone_) return;
+    // A run continued in the background gets no signal when it comes to
+    // the foreground: looked for here, before the drawing it calls for.
+    TakeModesInForeground();
     // Either way what the terminal shows may be anything, and its size
     // may have changed (also while the program was stopped): cleared and
     // drawn anew for the size it has now.
@@ -275,6 +321,7 @@
   }
 
   void Refresh(const Screen& screen) override {
+    TakeModesInForeground();
     if (redraw_wanted) Present(screen);
   }
 
@@ -290,6 +337,7 @@
 
   void Wait(int ticks) override {
     WaitTicks(ticks, [this] {
+      TakeModesInForeground();
       if (redraw_wanted && last_screen_) {
         Present(*last_screen_);
       }
@@ -367,13 +415,14 @@
       Write(GiveBackBytes());
       given_back_ = true;
     }
+    // Before the modes: a continue after them would take the run's again.
+    continue_.GiveBack();
     if (saved_terminal.fd >= 0) {
       tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.modes);
       stop_.GiveBack();
       saved_terminal.fd = -1;
     }
     resize_.GiveBack();
-    continue_.GiveBack();
   }
 
   // False only when the terminal refused the bytes; once it has gone
